The test that VXFileReadLine leaves the file pointer directly behind the line it returned tries one input, a CR LF line in a roomy buffer. It should also pin down the position after a lone CR, after a lone LF, when the line just fits or overfills a small buffer, and with plenty of data behind the line. Callers that mix line reads with VXFileRead would otherwise lose or repeat bytes unnoticed.

ReadLineLeavesThePointerBehindTheLine writes "ab\r\ncd", reads one line into a 16-byte buffer, expects 3, and then expects VXFileRead to deliver the two bytes "cd". That is the right property to check, because a reader that takes in more than the line has to give the surplus back. A single input exercises only one way of finding the line end, though, and the whole file is 6 bytes long. The amount to give back probably depends on which line end was met and on how full the buffer is, so those are the conditions I want to vary.

A lone CR shows the gap best. Suppose the reader always stepped over the byte after a CR, as if an LF had to follow. With the present input it would still return 3 and leave "cd", so the test would pass. With "ab\rcd" it would also return "ab\n", but the next read would start at "d". The new row expects "cd" there and catches the lost byte. The small buffer is similar: for "abc\r\nx" with size 5 the line "abc\n" fits exactly, although it takes 5 bytes of the file. A reader that stopped after 4 bytes would leave "\nx", while the row expects "x".

I turn the test into a table whose rows give the content, the buffer size, the expected line and everything expected behind it. Writing a separate test per line end would repeat the same open, read and close steps. Calling VXFileReadLine again to look at the remainder would be weaker, since it converts line ends and could hide a pointer that stands between a CR and its LF. The raw VXFileRead shows the exact bytes, so I keep it, and I put it in a small fixture helper that reads until 0 bytes come back. The helper lets a row state a remainder of any length.

The row with "abcdefghij\n" and size 5 covers a line that does not fit. The buffer takes "abcd", and the pointer has to stand at "e", so the remainder is "efghij\n" with its LF untouched. The last row puts 300 bytes behind a short line and passes a 256-byte buffer. There the remainder is longer than the buffer, so reading ahead cannot simply run into the end of the file. I leave out a CR as the final byte of the file, because an empty remainder says little about the position.

The original input stays as the first row with its size of 16, and the returned length is still asserted, now against the length of the expected line. The buffer contents are compared as well, which the present test does not do. Each row closes its handle before the next one rewrites the file, so the rows do not run into each other's sharing rules. Nothing outside the tests has to change.

@@ -59,6 +59,14 @@
             EXPECT_EQ(VXFILE_INVALID, file);
         }
         return result;
+    }
+
+    // Returns the bytes of file from its pointer to the end, line ends as they are on disk.
+    string read_rest(VXFile file) {
+        string rest;
+        char buf[64];
+        while (uint32_t n = VXFileRead(file, buf, sizeof buf)) rest.append(buf, n);
+        return rest;
     }
 
     // Log lines go to a file named log in the test directory.
@@ -518,16 +526,32 @@
 }
 
 TEST_F(Files, ReadLineLeavesThePointerBehindTheLine) {
-    dir.write("Home/lines", "ab\r\ncd");
-    VXFile file;
-    ASSERT_EQ(0, open("lines", VXFILE_SILENT, &file, nullptr, nullptr));
-    char buf[16];
-    // The CR LF counts as one character in the result, so 3 is returned for 4 bytes consumed. The
-    // next read must start at offset 4, whatever the reader took in ahead to find the line end.
-    ASSERT_EQ(3u, VXFileReadLine(file, buf, sizeof buf));
-    EXPECT_EQ(2u, VXFileRead(file, buf, sizeof buf));
-    EXPECT_EQ(0, memcmp(buf, "cd", 2));
-    VXFileClose(file);
+    // A CR LF counts as one character in the result, so the first row returns 3 for 4 bytes
+    // consumed. The next read must start right behind what was returned, whatever the reader took
+    // in ahead to find the line end.
+    const struct {
+        string content;
+        uint16_t size;
+        string line, rest;
+    } cases[] = {
+        {"ab\r\ncd", 16, "ab\n", "cd"},
+        {"ab\ncd", 16, "ab\n", "cd"},
+        {"ab\rcd", 16, "ab\n", "cd"},
+        {"abc\r\nx", 5, "abc\n", "x"},
+        {"abcdefghij\n", 5, "abcd", "efghij\n"},
+        {"ab\n" + string(300, 'x'), 256, "ab\n", string(300, 'x')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        dir.write("Home/lines", c.content);
+        VXFile file;
+        ASSERT_EQ(0, open("lines", VXFILE_SILENT, &file, nullptr, nullptr));
+        char buf[256];
+        ASSERT_EQ(c.line.size(), VXFileReadLine(file, buf, c.size));
+        EXPECT_EQ(c.line, buf);
+        EXPECT_EQ(c.rest, read_rest(file));
+        VXFileClose(file);
+    }
 }
 
 #if defined(__unix__)
